Let the in-memory test disk recognise a file or folder however its path is spelt. Today it matches paths only character for character, so with /films/a.srt in memory, /films/./a.srt is missing, has no identity, and is committed as a second file. Paths with extra separators, dots or "..", and folders given with a separator at the end, should reach the entry already there when opening, reading whole, replacing, identifying, checking write rights and creating folders. Tests could then check code that meets one file under two spellings. Paths spelt exactly as stored must behave as now.

The memory side of this disk looks paths up as plain strings. Opening, whole-file reading and Identify call m_files.find with the path exactly as the caller wrote it, and the folder checks call m_folders.contains in the same way. The rights checks ask m_writable with the same exact match. Nothing in these lookups treats two spellings of one path as one place.

That falls short of what CDisk promises. A FileIdentity is documented as equal for two paths to one file, however the file was reached, and IsSameFile is meant to be true however the paths are spelt. A test that gives a command the same file under two spellings therefore exercises a situation the memory disk cannot represent: it sees one existing file and one missing one.

Take m_files holding only /films/a.srt and m_folders holding /films. Opening /films/./a.srt finds no entry, and since no folder has that exact name either, the result is ENOENT. Identify on the same path gives nullopt, while /films/a.srt gives an identity with fileLow 0. With plain-form matching, both spellings find the same entry, so the open succeeds and both identities have fileLow 0.

Writing has the more misleading outcome. Commit assigns through (*m_pFiles)[m_strPath], so a replacement for /films/./a.srt creates a second key next to the old one, and the old content survives under /films/a.srt. The new key also sorts before the old one, because a dot precedes the letter a, and that moves the old file's identity from 0 to 1. The commit should instead store the new content under the key that is already there.

I want one search that all of these places share. FindPath tries the path as written first, and only when that fails does it compare plain forms across the container. Trying the exact spelling first matters for compatibility: a test that deliberately stores two spellings as separate entries still gets the entry it names. It also means that the ordinary case costs no more than it does today.

For the plain form I use std::filesystem::path::lexically_normal, since the file already includes filesystem and walks paths with it. It collapses repeated separators and removes dots, and it resolves ".." from the text alone. Asking the real file system, for example through a canonical path, would be wrong here, because these files do not exist on it. The containers also have no notion of a link, so the text is enough to decide which place a path means. One consequence is that /films/tmp/../a.srt reaches the file even when /films/tmp is not a known folder; that suits a disk which already accepts files whose folders were never registered.

Files and folders need slightly different treatment at the end of the path. A trailing separator asks for a folder, so /films/a.srt/ should not open the file a.srt, and it still gives ENOENT. The normal form keeps that separator, which is just what I want for files. For folders I remove it, so that /films/ and /films/. both find /films. The root must keep its separator, because removing it would leave no path at all; the has_relative_path check takes care of that.

I considered normalising the paths on the way in and storing only normal keys. That does not work well, because m_files, m_folders and m_writable are public members which tests fill and read directly, so their keys can have any spelling. Rewriting keys would also change what a test finds in them afterwards, and lexically_normal may change the separators on some systems. Comparing plain forms while leaving the stored keys alone avoids both problems. A new file therefore still goes in under the spelling the caller gave.

The commit does its search when it runs, not when the replacement starts. Two writers may be open for the same new file under different spellings, and neither would find an entry at the start. By searching at commit time, the second one finds the key that the first one created and replaces its content, which is how two replacements of one file should end.

CreatePrivateFolders needs more than a changed lookup. It walks from the given folder upwards and inserts every step, so /a/b/ inserts /a/b/, /a/b and /a. The first two are one folder, yet Identify would give them two positions. An exact match would still tell them apart even after the lookups are relaxed, so the duplicate has to be avoided when folders are created.

I collect the steps first and then add them from the top down, skipping any step that is already present under some spelling. For /a/b/ that adds /a and /a/b, and the step with the trailing separator is skipped. For /a/x/../b the step /a/x/.. is recognised as /a, so /a, /a/x and /a/x/../b are added. Inserting from the bottom up with the same check would keep /a/x/.. and then skip /a, leaving an awkward key behind. For a path such as /a/b with neither folder known yet, the resulting set is the same as today.

The return value of that method has the same gap. It reports failure when m_files has the exact path, so with a file at /a/b the call for /a/b/ currently returns true although a file holds the name. I look for a file under the folder's plain form, so this call returns false as the CDisk contract requires. The folders are still added in that case, as they are now.

Only answers given from memory change. When m_pUnder is set, the rights checks and folder creation keep passing the path on unaltered, because a real disk resolves spellings itself. Whatever builds on Identify, which probably includes the default IsSameFile and the question of what a write replaces, gains the new matching without a change of its own. Changes in letter case still make different paths, since nothing here folds case.

A test should pin down that /films/./a.srt, /films//a.srt and /films/tmp/../a.srt all open the stored file and share its identity. It should also commit through one of those spellings and check that m_files still has one entry, with the new content under the original key. For folders, /films/ should give EISDIR when opened and be writable when m_writable has /films, while /films/a.srt/ should stay missing. Finally, creating /a/b/ should leave exactly two folders, and it should fail when /a/b is a file.

@@ -4,6 +4,7 @@
  * own methods answer from m_files, m_folders and m_writable or pass straight to the disk beneath.
  * A replacement builds its own string and moves it into m_files only when Commit succeeds, so a
  * failed write or commit leaves the old content. The open faults are checked before any lookup.
+ * In memory a path finds its entry however it is spelt: first as written, then by its plain form.
  */
 #include "MemoryDisk.h"
 
@@ -11,9 +12,58 @@
 #include <filesystem>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace testsupport
 {
+namespace
+{
+/// The plain form of a path to a file: /films/./a.srt, /films//a.srt and /films/tmp/../a.srt all
+/// give /films/a.srt. Memory holds no links, so the text alone decides. A separator at the end
+/// stays, since it asks for a folder.
+std::filesystem::path PlainFile(const std::string& strPath)
+{
+    return std::filesystem::path(strPath).lexically_normal();
+}
+
+/// The plain form of a path to a folder, which may end in a separator: /films/ and /films/. give
+/// /films. The root keeps its separator.
+std::filesystem::path PlainFolder(const std::string& strPath)
+{
+    const std::filesystem::path plain = PlainFile(strPath);
+    if (!plain.has_filename() && plain.has_relative_path())
+        return plain.parent_path();
+    return plain;
+}
+
+// The path of an entry, in a set of paths and in the map of files.
+const std::string& PathOf(const std::string& strPath) { return strPath; }
+const std::string& PathOf(const std::pair<const std::string, std::string>& file)
+{
+    return file.first;
+}
+
+/// The entry of paths that strPath names, or its end. The exact spelling wins, so that entries
+/// stored under two spellings stay apart; otherwise the first with the same plain form is taken.
+template <class Paths>
+auto FindPath(Paths& paths, const std::string& strPath,
+              std::filesystem::path (*pPlain)(const std::string&))
+{
+    const auto exact = paths.find(strPath);
+    if (exact != paths.end())
+        return exact;
+    const std::filesystem::path wanted = pPlain(strPath);
+    return std::find_if(paths.begin(), paths.end(),
+                        [&](const auto& entry) { return pPlain(PathOf(entry)) == wanted; });
+}
+
+/// Whether folders has strFolder, under any spelling.
+bool HasFolder(const std::set<std::string>& folders, const std::string& strFolder)
+{
+    return FindPath(folders, strFolder, PlainFolder) != folders.end();
+}
+} // namespace
+
 /// A file read from memory or from the disk beneath, with the read fault laid over it.
 class CMemoryDisk::CReader : public CDiskReader
 {
@@ -118,7 +168,13 @@
             Fail(m_pUnder->Error());
             return bInPlace;
         }
-        (*m_pFiles)[m_strPath] = std::move(m_strContent);
+        // Looked up only now, since another replacement may have created the file meanwhile. An
+        // existing file keeps its key; a new one gets the caller's spelling.
+        const auto file = FindPath(*m_pFiles, m_strPath, PlainFile);
+        if (file != m_pFiles->end())
+            file->second = std::move(m_strContent);
+        else
+            m_pFiles->emplace(m_strPath, std::move(m_strContent));
         // The content is already in place; bUnconfirmed only adds an error number while Commit
         // still returns true.
         if (m_faults.bUnconfirmed)
@@ -175,11 +231,11 @@
         return {
             std::make_unique<CReader>(m_faults, std::string_view(), kAll, std::move(under.pFile))};
     }
-    const auto file = m_files.find(strPath);
+    const auto file = FindPath(m_files, strPath, PlainFile);
     // A path absent from m_files fails with EISDIR when it names a folder, else with ENOENT;
     // eKinds plays no part in memory.
     if (file == m_files.end())
-        return {nullptr, m_folders.contains(strPath) ? EISDIR : ENOENT};
+        return {nullptr, HasFolder(m_folders, strPath) ? EISDIR : ENOENT};
     return {std::make_unique<CReader>(m_faults, file->second, m_nPiece, nullptr)};
 }
 
@@ -190,9 +246,9 @@
     strBytes.clear();
     if (m_pUnder != nullptr)
         return m_pUnder->ReadWholeFile(strPath, strBytes);
-    const auto file = m_files.find(strPath);
+    const auto file = FindPath(m_files, strPath, PlainFile);
     if (file == m_files.end())
-        return m_folders.contains(strPath) ? FileReadState::Unreadable : FileReadState::Missing;
+        return HasFolder(m_folders, strPath) ? FileReadState::Unreadable : FileReadState::Missing;
     strBytes = file->second;
     return FileReadState::Read;
 }
@@ -210,7 +266,7 @@
         return {std::make_unique<CWriter>(m_faults, nullptr, strPath, std::move(under.pFile))};
     }
     // Any other path gets a writer, whether or not its folder is in m_folders.
-    if (m_folders.contains(strPath))
+    if (HasFolder(m_folders, strPath))
         return {nullptr, EISDIR};
     return {std::make_unique<CWriter>(m_faults, &m_files, strPath, nullptr)};
 }
@@ -224,13 +280,14 @@
 {
     if (m_pUnder != nullptr)
         return m_pUnder->Identify(strPath, eKinds);
-    // A file's identity is its place in the map; a folder's comes after every file's.
-    if (const auto file = m_files.find(strPath); file != m_files.end())
+    // A file's identity is its place in the map; a folder's comes after every file's. Another
+    // spelling finds the same entry and so has the same identity.
+    if (const auto file = FindPath(m_files, strPath, PlainFile); file != m_files.end())
         return FileIdentity{.fileLow =
                                 static_cast<std::uint64_t>(std::distance(m_files.begin(), file))};
     // Folders have identities only for FileKinds::any. With files {a, c} and folder {d}, c is 1
     // and d is 2. Adding a path that sorts earlier shifts these positions.
-    if (const auto folder = m_folders.find(strPath);
+    if (const auto folder = FindPath(m_folders, strPath, PlainFolder);
         folder != m_folders.end() && eKinds == FileKinds::any)
         return FileIdentity{.fileLow = m_files.size() + static_cast<std::uint64_t>(std::distance(
                                                             m_folders.begin(), folder))};
@@ -255,25 +312,38 @@
 
 bool CMemoryDisk::MayWriteIn(const std::string& strFolder)
 {
-    return m_pUnder != nullptr ? m_pUnder->MayWriteIn(strFolder) : m_writable.contains(strFolder);
+    if (m_pUnder != nullptr)
+        return m_pUnder->MayWriteIn(strFolder);
+    return HasFolder(m_writable, strFolder);
 }
 
 bool CMemoryDisk::MayWrite(const std::string& strPath)
 {
-    return m_pUnder != nullptr ? m_pUnder->MayWrite(strPath) : m_writable.contains(strPath);
+    if (m_pUnder != nullptr)
+        return m_pUnder->MayWrite(strPath);
+    return FindPath(m_writable, strPath, PlainFile) != m_writable.end();
 }
 
 bool CMemoryDisk::CreatePrivateFolders(const std::string& strFolder)
 {
     if (m_pUnder != nullptr)
         return m_pUnder->CreatePrivateFolders(strFolder);
-    // Adds the folder and each ancestor: /a/b adds /a/b and /a, stopping at /, whose parent is
-    // itself. A relative a/b stops at the empty path.
+    // Collects the folder and each ancestor: /a/b gives /a/b and /a, stopping at /, whose parent
+    // is itself. A relative a/b stops at the empty path.
+    std::vector<std::string> folders;
     for (std::filesystem::path folder = strFolder;
          !folder.empty() && folder != folder.parent_path(); folder = folder.parent_path())
-        m_folders.insert(folder.string());
-    // Fails when a file holds that path, though the folders are added all the same.
-    return !m_files.contains(strFolder);
+        folders.push_back(folder.string());
+    // Adds them from the top down, leaving out what is there under another spelling: /a/b/ adds
+    // /a and /a/b only, so that one folder never gets two identities here.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    {
+        if (!HasFolder(m_folders, *folder))
+            m_folders.insert(*folder);
+    }
+    // Fails when a file holds that path, though the folders are added all the same. The plain
+    // form drops a separator at the end, so that /a/b/ meets the file /a/b.
+    return FindPath(m_files, PlainFolder(strFolder).string(), PlainFile) == m_files.end();
 }
 
 bool CMemoryDisk::IsSameFile(const std::string& strPathA, const std::string& strPathB)
